ViewerOptions carries a width and a height for the virtual display, but start-up copes only when both are filled in. A width alone opens a display of height zero, and a height alone is silently ignored. A caller who cares about one side must look up the sheet's proportions and work out the other.

When just one side is positive, open the virtual display at that side and let the other follow the selected paper's proportions, held within 64 to 16384 pixels. A height alone must then also win over a forced video mode. Sizes with both sides, or neither, behave as now.

The branch in start_up that chooses the display looks at options.display_width alone. If it is positive, both display_width and display_height go to open_virtual_display as they stand. Nothing looks at display_height by itself, so the two fields only work as a pair although they are separate members that both default to 0.

That gives two different poor results for a half-filled size. With display_width 1100 and display_height 0, the test passes and open_virtual_display is asked for 1100 by 0. The platform header gives the bounds of a virtual side as 64 and 16384, so a height of 0 is never a size it can rightly open. With display_width 0 and display_height 850, the test fails and control falls to the forced mode or to detection, so the caller gets some adapter's screen and no sign that the height was dropped.

The missing side has a natural value. By the time the display is chosen, copy_paper_row has already run, so run.plotter.paper_mils holds the sheet's two lengths in thousandths of an inch. The virtual display has square pixels, so a display with the same ratio as the sheet has the sheet's shape. fit_paper_to_screen probably leaves less empty margin on such a screen, though I still have to check how it uses the paper size.

I work from run.plotter.paper_mils rather than from the table row. The choice between paper_table and paper_table_centred and the fallback to row 5 for an out-of-range paper number are both settled in the lines that lead to the copy_paper_row call. Reading the copied values means the display follows whatever sheet those lines picked, and there is no second table lookup that could disagree with the first. The price is an ordering dependency, so the comment on copy_paper_row now says that the display's missing side is worked out from what it copies.

The work splits into two small helpers. matching_side does the arithmetic: given pixels times the sheet's length along the other side, divided by its length along the given side, rounded to the nearest pixel. virtual_display_size decides which side is missing and calls matching_side with the lengths in the right order. start_up then tests the width of the result instead of the raw option. With one positive side the result always has a positive width, and with neither it keeps the caller's non-positive width, so a single comparison still decides whether a virtual display opens.

Take a sheet of 11000 by 8500 mils as an example. With display_width 1100 and display_height 0, the present lines ask for 1100 by 0, while the new ones compute 1100 * 8500 / 11000 and ask for 1100 by 850. With display_width 0 and display_height 850, the present lines open no virtual display at all, while the new ones compute 850 * 11000 / 8500 and again ask for 1100 by 850. If both 1100 and 850 are given, neither branch of virtual_display_size applies and the values pass through untouched.

The computed side can land outside the platform's bounds even when the given one is inside them. On the same sheet a height of 16384 calls for a width of about 21203, and a width of 64 calls for a height of about 49. I clamp the computed side to kVirtualDisplayMinSide and kVirtualDisplayMaxSide, so these become 16384 by 16384 and 64 by 64. The alternative is to shrink or grow both sides until the ratio holds, but then the caller would not get the one number they asked for. Keeping the given side exact seems the easier rule to rely on, and the ratio gives way only at the extremes. The clamp happens on the double before the cast, so the conversion to int never sees an oversized value.

I leave the given side itself unchecked. A caller who passes a width of 10 passes it on today, and a size with both sides set goes through as it is, so adding a check for just the one-sided case would make the two inconsistent. A negative side counts as not given, which matches how the present test already treats a negative width.

One change in precedence needs to be deliberate. The comment says that a virtual display size wins over a forced video mode, which wins over detection. A height alone now counts as such a size, so with video_mode 2 and display_height 850 the virtual display opens where the forced mode opened before. I think that follows from the rule as written, and the comment now says that one side is enough.

The feature is reached through ViewerOptions, which Interpreter::start hands straight to start_up. Whether parse_options accepts a one-sided size on the command line is a separate question for that function, and this change neither needs it nor alters it. The display is also opened before any instruction is read, so its shape follows the paper chosen in the options and not a plot size that the plot may set later.

Tests should call start_up and compare the surface's width and height with values computed from the paper_table row in use, once with a width alone and once with a height alone. A case with plotter_type 1 should use the centred table's row. Further cases should pin a computed side held at 16384, a height alone together with a forced video mode, and a size with both sides that comes out exactly as given. A last case with neither side should still open the forced or detected mode.

@@ -1,4 +1,7 @@
 // Start-up and the read loop: paper, display, pens, plotter, then two characters a pass.
+#include <algorithm>
+#include <cmath>
+
 #include "commands/commands.h"
 #include "coord/coord.h"
 #include "interp/interp.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Copies one row of the paper tables into the plotter state; start_up picks the table by plotter
-// type.
+// type. It comes before the display is opened: a virtual display given by one side takes the
+// other from the paper_mils copied here.
 void copy_paper_row(PlotterState& p, const PaperSize& row) {
   p.hard_clip_min = {row.hard_clip_min_x, row.hard_clip_min_y};
   p.hard_clip_max = {row.hard_clip_max_x, row.hard_clip_max_y};
@@ -18,6 +22,16 @@
   p.p1_default = {row.p1_default_x, row.p1_default_y};
   p.p2_default = {row.p2_default_x, row.p2_default_y};
   p.char_size_factor = row.char_size_factor;
+}
+
+// The side in pixels that goes with a side of `given` pixels on a display shaped like the sheet:
+// given_mils is the sheet's length along the given side, other_mils along the one worked out.
+// The result keeps within the virtual display's bounds; where they cut it, the display no longer
+// has the sheet's proportions, but the given side stays as asked.
+int matching_side(int given, double given_mils, double other_mils) {
+  const double least = kVirtualDisplayMinSide, most = kVirtualDisplayMaxSide;
+  const double side = std::round(given * other_mils / given_mils);
+  return static_cast<int>(std::clamp(side, least, most));
 }
 
 // Pen n draws in colour max - n + 1, so pen 1 gets the brightest colour; pens from
@@ -31,6 +45,28 @@
   for (int i = max_colour < 0 ? 0 : max_colour; i <= 16; ++i) p.pen_colour[i] = max_colour;
 }
 
+// The virtual display's sides in pixels; none is opened when the width is 0 or less.
+struct DisplaySize {
+  int width, height;
+};
+
+// The virtual display the options ask for. One side is enough: the other then follows the
+// sheet's proportions, since the virtual display's pixels are square. Two sides are taken as
+// they are.
+DisplaySize virtual_display_size(const ViewerOptions& options, const Point& paper_mils) {
+  const bool width_given = options.display_width > 0;
+  const bool height_given = options.display_height > 0;
+  DisplaySize size{options.display_width, options.display_height};
+  // Example with a sheet of 11000 x 8500 mils: a width of 1100 gets the height 850, and a
+  // height of 850 gets the width 1100.
+  if (width_given && !height_given) {
+    size.height = matching_side(size.width, paper_mils.x, paper_mils.y);
+  } else if (height_given && !width_given) {
+    size.width = matching_side(size.height, paper_mils.y, paper_mils.x);
+  }
+  return size;
+}
+
 }  // namespace
 
 bool start_up(Run& run, const ViewerOptions& options) {
@@ -42,10 +78,12 @@
   const int paper = options.paper >= 0 && options.paper < 10 ? options.paper : 5;
   copy_paper_row(run.plotter, run.plotter_type == 1 ? paper_table_centred[paper] : paper_table[paper]);
 
+  const DisplaySize size = virtual_display_size(options, run.plotter.paper_mils);
   int16_t max_colour;
-  // A virtual display size wins over a forced video mode, which wins over detection.
-  if (options.display_width > 0) {
-    max_colour = open_virtual_display(run.kernel, run.pc, options.display_width, options.display_height);
+  // A virtual display size, even one side of it, wins over a forced video mode, which wins over
+  // detection.
+  if (size.width > 0) {
+    max_colour = open_virtual_display(run.kernel, run.pc, size.width, size.height);
   } else if (options.video_mode >= 1 && options.video_mode <= 3) {
     // Modes 1 to 3 come from the options c, e and v.
     const VideoMode& row = *forced_mode_rows[static_cast<size_t>(options.video_mode)];
